The Vaskel01 grid test only counts the external interrupt detection choices. It would still pass if a pick stored the wrong choice. Check on one interrupt that each of the six picks is stored, shown and generates the both-polarity setting exactly where it belongs.

GridTextsAndLimits makes a single statement about external interrupts: the "Detection" item of INT0 has 6 options. The count says nothing about what a pick does. If the store step mixed up two choices, or the refresh put back another text, the count would still be 6 and the check would pass. The engineer sets this choice through the grid, so the path from the option text to the stored index and on to the generated source deserves a check.

I take INT2, mark it as used by a direct field write and refresh. Then I pick its options in order through f.Edit. The option's position should be the value in extInt[2].detection, so the loop index is the expected result and I need not spell out the option texts. Typing the six texts into the test would also work, but it would pin wording that is not the point here. I copy the option list before the loop, because GetOptions returns a reference and a refresh can replace an item's options. A small Detection helper beside Timer keeps the item path in one place, and the count check uses it too.

For example, picking the option at position 2 today meets no check at all. With the loop, detection must be 2, the item must show that same text, and ExINT_init must hold "EIBOTH = 0x04;". Picking position 4 must store 4, and that EIBOTH line must be absent. The value 0x04 rests on bit 2 belonging to interrupt 2, with no other interrupt in use after the load, which is probably so.

Choices 2 and 5 both set EIBOTH, so that register alone cannot tell them apart in the generated text. After the loop, choice 5 is still selected, and I therefore also expect "EIEDGE = 0x04;" and the enable bit in EIENAB. I leave EIEDGE unchecked for the other choices, since the both-polarity bit is the subject here. The later timer and clock checks in this test use other settings, so the interrupt left in use should not disturb them.

@@ -42,6 +42,7 @@
     return false;
   }
   CGridProperty* Timer(int n, const char* item) { return f.Item({"Timer/Capture/PWM", Fmt("Timer%d", n), item}); }
+  CGridProperty* Detection(int n) { return f.Item({"Ext. interrupt", Fmt("INT%d", n), "Detection"}); }
   DeviceFixture f;
 };
 
@@ -100,7 +101,24 @@
   // rounded text for 11075584 Hz.
   ASSERT_EQ(pll->GetOptionCount(), 9);
   EXPECT_EQ(pll->GetOptions()[7], "11.07M");
-  EXPECT_EQ(f.Item({"Ext. interrupt", "INT0", "Detection"})->GetOptionCount(), 6);
+  EXPECT_EQ(Detection(0)->GetOptionCount(), 6);
+  // An option's place in the list is the stored choice. Only choices 2 and 5 react to both
+  // polarities, so only they set the EIBOTH bit of the interrupt.
+  q().extInt[2] = {true, false, 0};
+  f.Refresh();
+  // A copy, since the refresh after an edit may replace the item's options.
+  const std::vector<std::string> choices = Detection(2)->GetOptions();
+  ASSERT_EQ(choices.size(), 6u);
+  const char* h = "void ExINT_init()";
+  for (int i = 0; i < 6; ++i) {
+    f.Edit(Detection(2), choices[i]);
+    EXPECT_EQ(q().extInt[2].detection, i) << choices[i];
+    EXPECT_EQ(Detection(2)->GetValue(), choices[i]);
+    EXPECT_EQ(HasLine(h, L("EIBOTH = 0x04;", "both polarity")), i == 2 || i == 5) << choices[i];
+  }
+  // Choice 5, the last one picked, is told from choice 2 by its EIEDGE bit.
+  EXPECT_TRUE(HasLine(h, L("EIEDGE = 0x04;", "level / edge")));
+  EXPECT_TRUE(HasLine(h, L("EIENAB = 0x04;", "enable INT pin")));
   EXPECT_EQ(Timer(0, "bit count")->GetDescription(), "One of:8bit or 16bit");
   EXPECT_EQ(Timer(0, "Period (ms)")->GetDescription(), "Specifies the timer period");
   f.Edit({"System clock", "Ext. Freq. (MHz)"}, "12");
